On ARM64, CRC-32 over longer input is slower than the processor allows. Each CRC32 instruction waits for the result of the one before it, so a processor that could start another in the meantime sits idle for part of the loop. Whole read blocks of a file go through this loop. Please let longer input make better use of the instructions. Every result must stay bit for bit what it is today, for any length, alignment and starting value. Short input should keep its present path, and other processors should be unaffected.

On ARM64, crc32_arm_update takes single bytes until the pointer reaches an 8-byte boundary, then feeds 8 bytes at a time to __crc32d, and finishes the last bytes singly. In the middle loop each __crc32d takes the crc that the previous one returned. That makes the whole loop a single dependency chain, so its speed is bound by the latency of one instruction per 8 bytes.

Many ARM64 cores can probably start a new CRC32 instruction before the previous one has delivered its result. A single chain cannot exploit that, because there is nothing independent to start. The weakness lies in how the work is arranged, not in the choice of instruction.

The input that matters is a file. checksum_block_size is 256 KiB, so a large file reaches crc32_update in pieces of up to that size. For an aligned piece of 262144 bytes the present loop runs 32768 __crc32d instructions, each waiting for the one before. That is the case worth improving; a buffer of a few dozen bytes is not.

The remedy is to run three independent chains side by side and join them afterwards. This works because the CRC register is linear. The register after A followed by B equals the register after A, carried over as many zero bytes as B has, XORed with the register that B gives when it starts from 0. So the first lane starts with the incoming crc, the other two start with 0, and two carries join the three results.

The carry itself has to be cheap. Calculating it by feeding 1024 zero bytes would cost as much as the lane it saves. Because the carry is linear as well, I can tabulate it: four rows of 256 entries, one row per byte of the register, so that a carry is four lookups and three XORs. The table takes 4096 bytes and is a function-local static, built on the first input long enough to need it.

To fill the table I only need the 32 registers that have a single bit set. Each of them goes through crc32_tables_update over a lane of zero bytes, and every other entry is the XOR of two entries that are already there. Entry 6 of a row, for example, is entry 4 XOR entry 2. Using the table routine here keeps the constructor free of the CRC32 target attribute. It also keeps the table from depending on crc32_arm_update, which itself needs the table for input of 3072 bytes or more.

Another way to join lanes is a carry-less multiplication, which ARM64 offers as an optional extension. That would need its own feature query and its own reduction constants, while the present dispatch relies on the CRC32 instructions alone. Lookups need nothing beyond what the CRC path already requires. Splitting the block over threads is another possibility, but it is far too heavy for a quarter of a megabyte.

For the lane size I choose 1024 bytes, so one step covers 3072. A full read block then makes 85 steps, or 261120 bytes, and leaves exactly 1024 for the single-chain loop. Shorter lanes would spend relatively more on the eight lookups per step. Longer lanes would shut out more of the smaller files and leave a longer remainder. A static_assert holds the lane to a multiple of 8, because the step reads whole words.

For that aligned block of 262144 bytes the instruction count stays at 32768, but the chain gets shorter. The 85 steps of 128 rounds give 10880 dependent rounds with three instructions each, and the remaining 128 words follow one after another. That is 11008 links instead of 32768, plus 170 carries. How much of this turns into time depends on the core, so bench/hash_throughput.cpp should be run on ARM64 hardware before anyone quotes a figure.

A short input shows that the old path remains. For the nine bytes "123456789" at an aligned address, starting from 0, the present lines run one __crc32d and one __crc32b. The new lines do the same, because 9 is below 3072, and the table is not even built. The result remains 0xCBF43926, which the tests already expect from crc32_update.

The boundaries need care. The step comes after the loop that aligns the pointer, so a misaligned buffer of exactly 3072 bytes loses up to seven bytes first and then stays on the single chain. An aligned buffer of 3085 bytes takes one step, then one word, then five single bytes; today it takes 385 words and the same five bytes. The starting value only enters the first lane, so continuing from an earlier crc needs no special treatment.

Concurrent callers are safe, because initialisation of a function-local static is guarded and the table is const afterwards. I fetch the reference once per call, outside the step loop, so that the guard is not checked on every step. The 1024 zero bytes used for building sit on the stack only during construction. The new code is compiled under PELORIN_CRC32_ARM alone, so builds for other processors contain none of it.

Reading a word through memcpy is now needed in four places, so I move it into a small helper that the step and the single-chain loop share. The comment at the top that describes the choice of method should mention the lanes. The comment above crc32_arm_update also has to change, since it would otherwise still describe bytes, words and bytes alone.

A test should compare crc32_update with crc32_update_with_tables at 3071, 3072, 3073, 6144 and 262144 bytes, at each offset from 0 to 7, and with a starting value other than 0. The content should not repeat every 1024 bytes, or two exchanged lanes would go unnoticed. Feeding the same data in two uneven pieces should give the same value as one call. The tests already compare the two functions from 0xDEADBEEF, so this is mostly a matter of checking that the sizes reach past 3072. Only an ARM64 run exercises the new lanes; elsewhere the same checks hold without touching them.

@@ -17,8 +17,9 @@
 #include <utility>
 
 // Carry-less multiplication for CRC-32 on x86-64, chosen at run time from the
-// processor's features; on ARM64 the CRC32 instructions, where the system
-// reports them (every ARM64 processor that runs Windows has them; elsewhere
+// processor's features; on ARM64 the CRC32 instructions, in three lanes side by
+// side over longer input, where the system reports them (every ARM64 processor
+// that runs Windows has them; elsewhere
 // they are compiled in only when the compiler is told the processor has them);
 // the tables serve every other processor.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -158,6 +159,48 @@
   return crc;
 }
 
+#if PELORIN_CRC32_ARM
+
+// Bytes per lane where the CRC32 instructions run in three lanes, and bytes
+// per step of all three. With these a full read block is 85 steps and one
+// lane's bytes over.
+constexpr std::size_t crc32_lane_size = 1024;
+constexpr std::size_t crc32_step_size = 3 * crc32_lane_size;
+static_assert(crc32_lane_size % 8 == 0, "a lane is read in words of 8 bytes");
+
+// Carries a working register over one lane of zero bytes. The CRC is linear:
+// the register after A and then B is the register after A, carried over as
+// many zero bytes as B has, XORed with the register B alone gives from 0. One
+// row per byte of the register, the lowest first. Built once per process, on
+// first use.
+struct Crc32LaneShift {
+  std::array<std::array<std::uint32_t, 256>, 4> rows{};
+  Crc32LaneShift() {
+    const std::array<unsigned char, crc32_lane_size> zeros{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t bit = 1; bit < 256; bit <<= 1)
+        rows[row][bit] = crc32_tables_update(static_cast<std::uint32_t>(bit) << (8 * row),
+                                             zeros.data(), zeros.size());
+      // Any other entry is the XOR of the entries of its bits.
+      for (std::size_t value = 1; value < 256; ++value) {
+        const std::size_t rest = value & (value - 1); // without its lowest bit
+        if (rest) rows[row][value] = rows[row][rest] ^ rows[row][value ^ rest];
+      }
+    }
+  }
+  std::uint32_t carry(std::uint32_t crc) const {
+    return rows[0][crc & 0xFF] ^ rows[1][(crc >> 8) & 0xFF] ^ rows[2][(crc >> 16) & 0xFF] ^
+           rows[3][crc >> 24];
+  }
+};
+
+const Crc32LaneShift &crc32_lane_shift() {
+  static const Crc32LaneShift shift;
+  return shift;
+}
+
+#endif // PELORIN_CRC32_ARM
+
 #if PELORIN_CRC32_CLMUL
 
 // Folding with carry-less multiplication (PCLMULQDQ): four 128-bit lanes are
@@ -244,19 +287,52 @@
 
 #if PELORIN_CRC32_ARM
 
+inline std::uint64_t load_word(const unsigned char *at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// One step of crc32_step_size bytes. Each instruction needs the register the
+// one before it in its lane gives; three lanes that do not depend on each
+// other let the processor start further instructions during that wait. The
+// first lane goes on from crc, the others start from 0 and are joined to it.
+PELORIN_CRC_TARGET
+std::uint32_t crc32_arm_step(std::uint32_t crc, const unsigned char *bytes,
+                             const Crc32LaneShift &shift) {
+  const unsigned char *second = bytes + crc32_lane_size;
+  const unsigned char *third = second + crc32_lane_size;
+  std::uint32_t second_crc = 0;
+  std::uint32_t third_crc = 0;
+  for (std::size_t at = 0; at < crc32_lane_size; at += 8) {
+    crc = __crc32d(crc, load_word(bytes + at));
+    second_crc = __crc32d(second_crc, load_word(second + at));
+    third_crc = __crc32d(third_crc, load_word(third + at));
+  }
+  crc = shift.carry(crc) ^ second_crc;
+  return shift.carry(crc) ^ third_crc;
+}
+
 // The CRC32 instructions compute this very CRC (the reflected polynomial
-// 0xEDB88320): single bytes up to an 8-byte boundary, then 8 bytes at a time,
-// then the last bytes. crc is the working register.
+// 0xEDB88320): single bytes up to an 8-byte boundary, then steps of three
+// lanes while the input lasts for one, then 8 bytes at a time, then the last
+// bytes. crc is the working register.
 PELORIN_CRC_TARGET
 std::uint32_t crc32_arm_update(std::uint32_t crc, const unsigned char *bytes, std::size_t size) {
   while (size && (reinterpret_cast<std::uintptr_t>(bytes) & 7)) {
     crc = __crc32b(crc, *bytes++);
     --size;
   }
+  if (size >= crc32_step_size) {
+    const Crc32LaneShift &shift = crc32_lane_shift();
+    do {
+      crc = crc32_arm_step(crc, bytes, shift);
+      bytes += crc32_step_size;
+      size -= crc32_step_size;
+    } while (size >= crc32_step_size);
+  }
   while (size >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    crc = __crc32d(crc, word);
+    crc = __crc32d(crc, load_word(bytes));
     bytes += 8;
     size -= 8;
   }
